The three traffic horns are each one unbroken press, so they differ only in pitch and length. Make signal1.wav an impatient double tap with a clear silence between the taps, still about 0.45 seconds overall. signal0.wav and signal2.wav should sound as they do today.

Horn takes a list of tones and a duration, sums one square oscillator per tone over the whole buffer, filters the sum, fades the edges and normalises. It can only produce a continuous sound. signal0.wav and signal1.wav are both two-tone chords, 350 and 440 Hz for 0.6 seconds against 311 and 392 Hz for 0.45, so the second is just a slightly lower, shorter version of the first. Real drivers also tap the horn, and that rhythm is easier to tell apart than a small shift in pitch.

I give Horn a tap count and a gap, defaulting to one tap and no gap, so the calls for the other two horns stay as they are. The function shapes a single tap first, then places copies of it in a silent buffer. The alternative is to gate the oscillators inside the sample loop, but the filters would then ring into the gap and each tap would need its own envelope. Fading one finished tap and copying it gives every tap the same clean start and stop.

The output length is one tap plus one step for each further tap, where a step is the tap and its gap. The last tap therefore ends exactly at the end of the buffer, with no trailing silence. Taps never overlap, so normalising afterwards still brings the peak to 0.7. With one tap the buffer is as long as the tap and receives it at gain 1, so signal0.wav and signal2.wav keep their samples.

For signal1.wav I use two taps of 0.18 seconds with a gap of 0.09, which adds up to the present 0.45. At 0.22 seconds the present horn is in the middle of its press, whereas the new one is silent. The fades take 0.015 and 0.06 seconds, which leaves about 0.1 seconds of full tone in each tap. A test should check that the samples between 0.18 and 0.27 seconds are zero, that both taps are identical, and that the total length stays about 0.45 seconds.

@@ -302,18 +302,22 @@
   return out;
 }
 
-// A traffic horn: two or three reedy tones sounding together.
-Buffer Horn(std::initializer_list<double> tones, double seconds) {
-  Buffer out(Samples(seconds), 0.0f);
+// A traffic horn: two or three reedy tones sounding together for `seconds`,
+// tapped `taps` times (at least once) with `gapSeconds` of silence between.
+Buffer Horn(std::initializer_list<double> tones, double seconds, int taps = 1, double gapSeconds = 0.0) {
+  Buffer tap(Samples(seconds), 0.0f);
   for (double hz : tones) {
     Oscillator osc;
-    for (size_t i = 0; i < out.size(); ++i) {
-      out[i] += osc.Square(hz * (1.0 + 0.002 * std::sin(NE_TWO_PI_D * 6 * double(i) / kRate)), 0.35);
-    }
-  }
-  Filter(out, Biquad::LowPass(2200.0));
-  Filter(out, Biquad::HighPass(150.0));
-  FadeEdges(out, 0.015, 0.06);
+    for (size_t i = 0; i < tap.size(); ++i) {
+      tap[i] += osc.Square(hz * (1.0 + 0.002 * std::sin(NE_TWO_PI_D * 6 * double(i) / kRate)), 0.35);
+    }
+  }
+  Filter(tap, Biquad::LowPass(2200.0));
+  Filter(tap, Biquad::HighPass(150.0));
+  FadeEdges(tap, 0.015, 0.06);
+  const size_t step = tap.size() + Samples(gapSeconds);
+  Buffer out(tap.size() + step * size_t(taps - 1), 0.0f);
+  for (int k = 0; k < taps; ++k) AddAt(out, step * size_t(k), tap, 1.0f);
   Normalize(out, 0.7f);
   return out;
 }
@@ -432,7 +436,7 @@
   mono("nitro.wav", NitroBurst(33));
   mono("wind.wav", WindLoop(34));
   mono("signal0.wav", Horn({350.0, 440.0}, 0.6));
-  mono("signal1.wav", Horn({311.0, 392.0}, 0.45));
+  mono("signal1.wav", Horn({311.0, 392.0}, 0.18, 2, 0.09));  // an impatient double tap
   mono("signal2.wav", Horn({220.0, 277.0, 330.0}, 0.8));
   mono("ambient.wav", AmbientLoop(35));
   for (int m = 1; m <= 10; ++m) mono("menu" + std::to_string(m) + ".wav", MenuSound(m));
